The mervocfg tests always start the program in the one temporary directory of the test. Nothing therefore pins down which record it uses when it runs in a subdirectory while another MERVOCK.CFG lies one level up. Let a test choose the directory in which mervocfg runs, and cover that situation for show, set and init, including init --force. Also cover a relative -f path whose directory exists only as seen from above. Picking the wrong record would show or overwrite another node's settings, so this deserves a check. Runs that choose no directory should behave as they do today.

Mervo takes only the argument list, and its comment says that the child inherits the temporary current directory. ConfigDir makes dir_ the current directory in SetUp, so each run that goes through this helper starts in dir_ unless the test itself changes the directory first. A test can reach a file in a subdirectory by naming it in the arguments, but it has no direct way to run the program inside that subdirectory.

This matters because MERVOCK.CFG is the name used when no file is given, and it is a relative name. Its meaning depends entirely on where the program runs. With a single starting directory, a program that found the record of the directory above would look the same as one that uses only its own directory. I want cases in which the two behaviours give different answers.

Take show with no file name, with a default record in dir_ and an empty node1 below it. With the present helper, Mervo({"show"}) starts in dir_, finds the record there and should exit with 0, so the question about node1 is never asked. With a starting directory of node1, the same arguments should give exit code 1 and the message that MERVOCK.CFG does not exist, and node1 should still be empty afterwards. I expect the program to pass, since it probably just opens the relative name.

The smallest way to offer the choice is a second parameter of Mervo with a default value. I take it as a path relative to dir_ and default it to the empty path. Joining dir_ with an empty path still names dir_, so calls that pass only arguments keep their starting directory. A separate helper would have to repeat the argument copying, the output files and the wait, or else forward to a common function, and neither is worth it for one extra value.

The child has to get its directory somehow. posix_spawn has file actions for this purpose, but the widely available one is an _np extension that not every C library has. The fixture already relies on the child inheriting the current directory, so I use the same mechanism: change to the chosen directory just before posix_spawn and go back to dir_ just after it returns. By then the child has its own current directory, so going back does not affect it. The alternative of letting each test call fs::current_path around Mervo would leave the restoring to the tests, and forgetting it would silently change the meaning of later relative names.

The current directory belongs to the whole process, so the change must be short. Going back before the check of spawned means that a failed start also leaves the test in dir_. If a test passes a directory that does not exist, fs::current_path throws before anything is started. The current directory is then unchanged, and the exception fails the test, which is the right result for a mistake in the test itself.

The error output is opened through dir_ / ".err", which does not depend on the starting directory, because dir_ is the full path of the scratch directory. The output files therefore stay in dir_, and a check that node1 is empty sees only what mervocfg left there. The path of the binary comes from MERVO_BUILD_DIR. It is already used from within a scratch directory, so it is almost certainly absolute and unaffected by the move. The comment on Mervo has to change with the signature, since it describes where the child starts and where relative names lead.

For set and show, I give node1 and node2 different system names by running set inside each of them, with the default record still in dir_. A show in node1 must then print SystemName = One and a show in node2 must print SystemName = Two, while the record in dir_ must still equal the default byte for byte. That last comparison catches a set that wrote to the directory above.

For init, the record above holds SystemName=Mine. An init in node2 must succeed, because no file exists there, and a second one must exit with 1 because now there is one. After that, init --force in node2 must succeed, and the bytes of the record above must still be the saved ones. This separates the test for an existing file from the choice of the file to overwrite, and both could go wrong independently.

The last case concerns -f. From dir_, the name node2\MERVOCK.CFG leads into an existing directory, so a set there would probably create the file. Started inside node2, the same name means node2/node2, which does not exist, so the run should exit with 1 and say path not found, as the NOWHERE case does. I also check that node2 stays empty, so that the refused run leaves neither a record nor a new directory behind.

@@ -31,10 +31,11 @@
 
 class Mervocfg : public ConfigDir {
  protected:
-  // Runs mervocfg and waits for it. The child inherits the temporary current directory, so
-  // relative names in the arguments mean files there. Its output goes to two files and not to
-  // pipes, so a long text cannot block the child while this process waits.
-  Outcome Mervo(const std::vector<std::string>& args) {
+  // Runs mervocfg and waits for it. The child starts in `from`, a directory taken relative to the
+  // temporary one and by default that one itself, so relative names in the arguments mean files
+  // there. Its output goes to two files in the temporary directory and not to pipes, so a long
+  // text cannot block the child while this process waits.
+  Outcome Mervo(const std::vector<std::string>& args, const fs::path& from = {}) {
     std::string binary = std::string(MERVO_BUILD_DIR) + "/mervocfg";
     std::vector<char*> argv{binary.data()};
     std::vector<std::string> copies = args;
@@ -52,7 +53,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Outcome run;
+    // The child inherits the directory that is current at this moment. It is set back at once, so
+    // relative names in the test itself keep their meaning.
+    fs::current_path(dir_ / from);
     int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    fs::current_path(dir_);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << binary;
     if (spawned != 0) return run;
@@ -160,6 +165,26 @@
   Outcome show = Mervo({"show", (dir_ / "node2" / "MERVOCK.CFG").string()});
   EXPECT_NE(show.out.find("SystemName = Node Two\n"), std::string::npos) << show.err;
   EXPECT_NE(show.out.find("ReceiveDir = C:\\BBS\\TEMP\n"), std::string::npos);  // defaults elsewhere
+}
+
+// Without a file name, set and show work on the record of the directory they run in.
+TEST_F(Mervocfg, EachDirectoryHasItsOwnRecord) {
+  fs::create_directory("node1");
+  fs::create_directory("node2");
+  ASSERT_EQ(Mervo({"init"}).exitCode, 0);
+  // The record one level up does not stand in for the missing one.
+  Outcome missing = Mervo({"show"}, "node1");
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("MERVOCK.CFG does not exist"), std::string::npos) << missing.err;
+  EXPECT_TRUE(fs::is_empty("node1"));
+  ASSERT_EQ(Mervo({"set", "SystemName=One"}, "node1").exitCode, 0);
+  ASSERT_EQ(Mervo({"set", "SystemName=Two"}, "node2").exitCode, 0);
+  Outcome one = Mervo({"show"}, "node1");
+  EXPECT_NE(one.out.find("SystemName = One\n"), std::string::npos) << one.err;
+  Outcome two = Mervo({"show"}, "node2");
+  EXPECT_NE(two.out.find("SystemName = Two\n"), std::string::npos) << two.err;
+  EXPECT_EQ(ReadBytes("MERVOCK.CFG"), Bytes(DefaultConfigRecord()));
 }
 
 TEST_F(Mervocfg, AFileDeepInTheTreeIsFoundByItsFullPath) {
@@ -250,6 +275,19 @@
   EXPECT_NE(help.out.find("usage: mervocfg"), std::string::npos);
 }
 
+TEST_F(Mervocfg, InitConcernsOnlyTheDirectoryItRunsIn) {
+  ASSERT_EQ(Mervo({"set", "SystemName=Mine"}).exitCode, 0);
+  std::string mine = ReadBytes("MERVOCK.CFG");
+  fs::create_directory("node2");
+  // The record one level up is no reason to refuse, and --force does not overwrite it.
+  Outcome init = Mervo({"init"}, "node2");
+  EXPECT_EQ(init.exitCode, 0) << init.err;
+  EXPECT_EQ(ReadBytes("node2/MERVOCK.CFG"), Bytes(DefaultConfigRecord()));
+  EXPECT_EQ(Mervo({"init"}, "node2").exitCode, 1);
+  EXPECT_EQ(Mervo({"init", "--force"}, "node2").exitCode, 0);
+  EXPECT_EQ(ReadBytes("MERVOCK.CFG"), mine);
+}
+
 TEST_F(Mervocfg, InitKeepsAnExistingFileUnlessForced) {
   ASSERT_EQ(Mervo({"set", "SystemName=Mine"}).exitCode, 0);
   std::string mine = ReadBytes("MERVOCK.CFG");
@@ -269,6 +307,12 @@
   Outcome set = Mervo({"set", "-f", "NOWHERE\\MERVOCK.CFG", "SystemName=x"});
   EXPECT_EQ(set.exitCode, 1);
   EXPECT_NE(set.err.find("path not found"), std::string::npos) << set.err;
+  // A relative name starts at the directory of the run: seen from inside node2, there is no node2.
+  fs::create_directory("node2");
+  Outcome nested = Mervo({"set", "-f", "node2\\MERVOCK.CFG", "SystemName=x"}, "node2");
+  EXPECT_EQ(nested.exitCode, 1);
+  EXPECT_NE(nested.err.find("path not found"), std::string::npos) << nested.err;
+  EXPECT_TRUE(fs::is_empty("node2"));
 }
 
 // A read-only file is shown as any other; writing it is what fails, and the
